The json_quote fuzz target can blame the wrong rule when it aborts. If json_quote leaves a quote or backslash unescaped, or loses a byte, the run reports that too much was escaped. The same text appears when a quote comes out as \u0022, although a quote is allowed to be escaped and only the form is wrong. The printed rule is the first thing anyone reads about a crash, so it should match the fault. Rule texts may be reworded for this. The target should also confirm on known faulty results that its own checks recognise them. Correct output must keep passing.

The fuzz target calls json_quote and then runs a series of require calls. The first one that fails prints its rule and aborts, so the order of the calls decides which rule a crash is filed under. At present the length comparison against quoted_size comes right after the escape check and before the result is decoded. Its text says that nothing but quote, backslash and control bytes is escaped.

That text is only right when the result is too long because of a needless escape. The comparison is an equality, so it also fails when the result is too short. A lost byte or a missing escape makes it too short, and both are then reported as too much escaping, which is the opposite of what happened.

Take the input that is a single backslash, and a json_quote that forgets to escape it. The result is quote, backslash, quote, which is 3 bytes, while quoted_size gives 2 plus 2, so 4. The escape check accepts the result, because it reads the backslash and the closing quote as a permitted pair. The length rule then fails and claims over-escaping. With the length rule moved behind the decoding, the same result fails with "the result is one JSON string token", because its closing quote is used up by the escape.

Reordering alone does not settle everything, because the escape check is looser than the contract. It asks for 00 and then any two lower-case hex digits, so \u0022 and \u0041 both pass. The header promises that quote and backslash are escaped, that bytes 0x00 to 0x1F become \u00XX in lower case, and that everything else stays unchanged. The \u form therefore belongs to control bytes alone.

The second example is the input that is one quote, with the result "\u0022" including its outer quotes. That result is 8 bytes and quoted_size gives 4, so today the run says that nothing but quote, backslash and control bytes is escaped. A quote is in that very list, so the message does not help. If I only moved the length rule, this result would still reach it, because \u0022 decodes to the right byte. So uses_only_the_fixed_escapes has to refuse it, and its message has to state the range \u0000 to \u001f.

There is a second reason to tighten the escape check together with the reordering. Suppose the byte 0xE9 comes out as \u00e9. Today the length rule catches that, and its text happens to be right. After a bare reordering, the decoder would turn the escape into the UTF-8 form of U+00E9, which is two bytes, and the run would complain that the input bytes do not come back. That is true but less direct than saying that the escape is not allowed. With the range restricted, the escape rule catches it first.

For the range I test the third hex digit directly: it has to be 0 or 1. The fourth digit may be 0 to 9 or a to f. I could parse the number with read_hex4 and compare it with 0x20, but read_hex4 takes upper-case digits as well, so I would need a separate case check anyway. Looking at the two characters keeps both conditions in one place. The bound is checked once beforehand, with i + 5 against the token size, so an escape cut off by the end of the token is still refused.

I keep the length comparison, because dropping a check from a fuzz target for tidiness is a poor trade. Once the escape, token and byte rules hold, the length follows from them: a quote or backslash can only be a two-byte escape, a control byte only a six-byte one, and any other byte only itself. The comparison thus becomes an independent count that guards against a mistake in the other helpers. Its old text no longer describes that role, so it gets a neutral one about the length.

I considered splitting the length rule into too short and too long instead. That would separate missing from needless escapes, but a lost byte and a missing escape both shorten the result, and one fault can hide another in the total. The decoding already distinguishes those cases, so letting it speak first is simpler and more precise.

The helpers themselves have no test here, and a helper that accepts too much stays silent as long as json_quote is correct. I therefore want a small set of samples that is checked once per process, through a function-local static, so that later inputs only pay for testing a bool. A libFuzzer initialisation hook would also run once, but a driver that only replays saved inputs may not call it, whereas LLVMFuzzerTestOneInput has to run in any case.

The samples should pin down both sides. A sound result with an escaped quote and backslash, \u001f, a slash, a letter, 0x7F and 0xE9 has to pass the escape check, decode to its text and have the counted length. The escape check must refuse \u0022, \u005c, \u0041, \u007f, \u00e9, an upper-case \u001F, a truncated escape, \u0101, \n and \/. Tokens with an unescaped quote or backslash must pass the escape check and then be refused by decode_json_string, because that hand-over is what leads to the right message.

For a correct json_quote no outcome changes: the stricter range matches what the header documents, and the other conditions stay as they are. What does change is the text and order of the rules printed on a failure. Anything that groups crashes by the old wording would notice that, though I think it unlikely that such a thing exists. The comment at the top of the target also has to name the narrower escape range, since that comment states the rules.

@@ -1,5 +1,5 @@
 // json_quote: for every input the result is one JSON string token (quotes at both ends, no
-// raw control byte, only the escapes \", \\ and \u00xx with lower-case digits) that a JSON
+// raw control byte, only the escapes \", \\ and \u0000 to \u001f in lower case) that a JSON
 // string decoder turns back into the input bytes; for valid UTF-8 input the result is valid
 // UTF-8 as well, so any JSON parser reads the input back from it.
 
@@ -147,7 +147,8 @@
     return std::nullopt;  // no closing quote
 }
 
-// Only \", \\ and \u00 with two lower-case hex digits; nothing else is ever escaped.
+// Only \", \\ and \u0000 to \u001f with lower-case hex digits. The \u form is for control bytes
+// alone: a quote, a backslash or any other byte written that way is refused.
 bool uses_only_the_fixed_escapes(const std::string& token) {
     for (size_t i = 1; i + 1 < token.size(); ++i) {
         if (token[i] != '\\') continue;
@@ -157,18 +158,19 @@
             continue;
         }
         if (kind != 'u' || token.compare(i + 2, 2, "00") != 0) return false;
-        for (size_t k = i + 4; k < i + 6; ++k) {
-            if (k >= token.size() ||
-                !((token[k] >= '0' && token[k] <= '9') || (token[k] >= 'a' && token[k] <= 'f'))) {
-                return false;
-            }
-        }
+        if (i + 5 >= token.size()) return false;  // the escape is cut off
+        const char high = token[i + 4];
+        const char low = token[i + 5];
+        if (high != '0' && high != '1') return false;  // not a control byte
+        if (!((low >= '0' && low <= '9') || (low >= 'a' && low <= 'f'))) return false;
         i += 5;
     }
     return true;
 }
 
 // Two quotes, two bytes for a quote or backslash, six for a control byte, one for any other.
+// A wrong length alone does not tell a lost byte from a missing or a needless escape, so the
+// rules that can name the fault have to be checked first.
 size_t quoted_size(const std::string& text) {
     size_t size = 2;
     for (char c : text) {
@@ -178,9 +180,42 @@
     return size;
 }
 
+// Results that a faulty json_quote could give, next to a sound one. The helper whose rule
+// names the fault has to refuse them, or a crash would be blamed on the wrong rule.
+bool helpers_tell_faults_apart() {
+    const std::string text = "\"\\\x1f/n\x7f\xE9";
+    const std::string sound = R"("\"\\\u001f/n)" "\x7f\xE9\"";
+    if (!uses_only_the_fixed_escapes(sound) || decode_json_string(sound) != text ||
+        sound.size() != quoted_size(text)) {
+        return false;
+    }
+
+    // Bytes that never take the \u form, then malformed or unused escapes.
+    static constexpr const char* kWrongEscapes[] = {
+        R"("\u0022")", R"("\u005c")", R"("\u0041")", R"("\u007f")", R"("\u00e9")",
+        R"("\u001F")", R"("\u001")",  R"("\u0101")", R"("\n")",     R"("\/")",
+    };
+    for (const char* token : kWrongEscapes) {
+        if (uses_only_the_fixed_escapes(token)) return false;
+    }
+
+    // A quote or a backslash left unescaped: no wrong escape, but not one token either.
+    static constexpr const char* kBrokenTokens[] = {
+        R"(""")", R"("\")", R"(""a")", R"("a\")",
+    };
+    for (const char* token : kBrokenTokens) {
+        if (!uses_only_the_fixed_escapes(token)) return false;
+        if (decode_json_string(token).has_value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool told_apart = helpers_tell_faults_apart();  // once per process
+    require(told_apart, "the helpers tell a sound result from the faulty samples");
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string quoted = json_quote(text);
 
@@ -189,12 +224,14 @@
     for (char c : quoted) {
         require(static_cast<unsigned char>(c) >= 0x20, "no raw control byte in the result");
     }
-    require(uses_only_the_fixed_escapes(quoted), "only \\\", \\\\ and \\u00xx are used");
-    require(quoted.size() == quoted_size(text),
-            "nothing but quote, backslash and control bytes is escaped");
+    require(uses_only_the_fixed_escapes(quoted),
+            "only \\\", \\\\ and \\u0000 to \\u001f in lower case are used");
     const std::optional<std::string> decoded = decode_json_string(quoted);
     require(decoded.has_value(), "the result is one JSON string token");
     require(*decoded == text, "decoding the result gives back the input bytes");
+    // After the rules above: a lost byte or a missing escape changes the length as well.
+    require(quoted.size() == quoted_size(text),
+            "the length is that of the input with its quotes and escapes added");
     if (is_valid_utf8(text)) require(is_valid_utf8(quoted), "valid UTF-8 stays valid UTF-8");
     return 0;
 }
